Reversing, joining and repeating tensors should work when a shape has an extent of 0. Today flip refuses a [0, 3] tensor, and concat refuses two [2, 0] tensors along axis 1, although an empty input next to a filled one is fine. stack, tile and TileGrad have the same gap, and tile with many axes can even divide by zero. An empty batch is an ordinary input, so callers should get a result of the usual shape, device and dtype with no elements. Wrong axes, mismatched operands and operands without a storage must still be refused.

The failure starts where flip and concat allocate their results. Both call Tensor::empty with the final shape, and Tensor::empty only takes extents of 1 and above. When the correct result has an extent of 0, the call is therefore refused at the allocation, after its arguments have already been accepted. The message is then about an illegal shape that the caller never asked for, because it comes from the operation's own result.

flip on a tensor of shape [0, 3] with dims {1} shows this. The dim is valid, so reversed[1] becomes true, and then empty(shape_, device_, dtype_) is asked for [0, 3] and throws. Reversing nothing should give nothing, so the right answer is a new [0, 3] tensor. With the new lines, has_zero_extent(shape_) is true after the dims have been wrapped and checked, and the function returns that tensor before it reaches the allocation.

concat has the same problem in a more surprising form. Two inputs of shape [2, 0] along axis 1 give shape[1] = 0 + 0, so Tensor::empty is asked for [2, 0] and refuses. If one of the inputs is [2, 3] instead, the sum is 3 and the allocation succeeds. A caller who collects pieces in a loop thus sees the call fail only when every piece happens to be empty. An extent of 0 on another axis, such as [0, 3] joined with [0, 5] into [0, 8], fails in the same way.

stack ends in concat, so it inherits the refusal. Two inputs of shape [0, 3] stacked at axis 0 become [1, 0, 3] each, and the joined shape is [2, 0, 3]. Once concat can return such a result, stack needs no logic of its own. I only extend the example in its comment so that the case is written down. This relies on unsqueeze making a view of an empty storage, which probably works, since the view initialiser accepts extents of 0, but a test should confirm it.

tile has a second problem besides its allocation. TileAxes keeps an input axis only if its extent is greater than 1, so an extent of 0 is dropped just like an extent of 1. For an input of [0, 3] with reps [2, 1], the split shape comes out as [2, 3], which describes six elements that do not exist. The allocation probably throws before anything is copied under that shape, but the split is wrong for such an input all the same.

The path for many axes is worse, because it divides. Take an input with thirteen axes of extent 2, then a last axis of extent 0, and a repetition of 2 on each of the fourteen axes. The split has 14 + 13 = 27 axes, which is more than the 25 that OffsetCalculator_cpu allows, so tile hands over to tile_by_axis. There the last axis gives inner = 0 and once = 0 / 2 = 0, and the first extent of repeated is tiled->Size() / once, an integer division by zero. If the clone at the start succeeds, the call ends in undefined behaviour instead of an error.

TileGrad meets the same split with input_shape. For [0, 3] with reps [2, 1], the repetition axis has to be folded, and the fold probably needs an intermediate of zero elements, which Tensor::empty would refuse as well. The gradient of an empty input is an empty tensor of input_shape, so there is nothing to fold. Returning right after the comparison of grad->Shape() with tiled keeps that check in force and leaves the folding loop alone.

The simplest alternative is to swap Tensor::empty for make_output, which takes extents of 0, and let the rest of each function run. That is enough for the allocation but not for what follows. TileAxes would still describe elements that do not exist, and tile_by_axis would still divide by zero. In flip, the start would move to the last element of an axis with extent 3 in a storage that may hold nothing, so the view could be refused for pointing outside it. Returning before any of this is easier to reason about.

I therefore put the decision into two small helpers next to share. has_zero_extent looks for a 0 in a shape, and elementless_result builds the result through make_output. The test uses the shape and not Size(), because setSize can lower the count of a tensor while copies still go by the shape. A tensor of shape [2, 3] whose size has been set to 0 therefore keeps taking the path it takes today.

An early return must not accept what was refused before. Normally the copy kernels would probably reject a sparse operand or one without a storage, but the empty path never reaches a kernel. elementless_result therefore calls check_operands on the tensor it copies the device and dtype from. In concat that is only the first tensor, so I check all the inputs in a loop before returning. Such operands are still refused, although the message now names the operand and no longer the shape of the result.

Negative extents need care too. The library allows views with negative extents when all strides are 0, and in concat an extent of -1 and one of 1 would add up to 0. Without a check, that sum would now pass as an empty result. The loop in concat calls check_extents on each input's shape, and elementless_result calls it on the result's shape, so a negative extent is reported on this path.

The order of checks stays as it is elsewhere. flip still wraps each dim first, so flipping [0, 3] along dim 5 fails as before. concat has already compared the operands and checked the axis when it adds up the extents. tile computes its shape with checked_tile_shape before the new test, so a product that wraps to 0 in 32 bits should still be reported there as too many elements. For shapes without a 0, the new condition is false, and the present code runs unchanged.

The comments have to state the new precondition. TileAxes and tile_by_axis are only correct for shapes without an extent of 0, and after this change their callers guarantee that. I note it at TileAxes and directly above the division, because somebody who calls either of them from a new place would otherwise bring the problem back without noticing.

Tests should pin the shape, dtype and Size() of the results. The useful cases are flip of [0, 3] along either axis, concat of two [2, 0] tensors along axis 1 and of [0, 3] with [0, 5], and stack of two [0, 3] tensors at axis 0. tile and TileGrad need [0, 3] with reps [2, 1], and tile also needs the input with fourteen axes. Next to these, an invalid dim in flip, a dtype mismatch in concat and an operand without a storage should still throw, and [2, 0] joined with [2, 3] should still give the three columns of the second input.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+
+// True when an extent is 0, so that a tensor of this shape has no elements. The shape is asked, not Size(): copies go
+// by the shape, and setSize can lower the count of a tensor that has elements.
+bool has_zero_extent(const Dims& shape) {
+    return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
+
+// The result of an operation whose result shape has an extent of 0, with the device and dtype of `like`. Nothing is
+// copied, so no kernel looks at the operand; it is checked here instead. Tensor::empty refuses extents of 0,
+// make_output takes them.
+std::unique_ptr<Tensor> elementless_result(const Where& at, const Dims& shape, const Tensor* like) {
+    check_operands(at, like);
+    check_extents(at, shape);
+    return make_output(shape, like);
+}
 
 // A view of t with another geometry; the offset moves by `start` elements.
 std::unique_ptr<Tensor> share(const Tensor* t, const Dims& shape, const Dims& strides, std::int64_t start = 0) {
@@ -420,6 +435,11 @@
         if (!shape_.empty()) {
             reversed[static_cast<std::size_t>(axis)] = true;
         }
+    }
+    if (has_zero_extent(shape_)) {
+        // There is nothing to reverse. The walk below would start at the last element of the other
+        // axes, which does not exist. For example, [0,3] flipped along axis 1 is a new [0,3].
+        return elementless_result(where("ornik::Tensor::flip"), shape_, this).release();
     }
     std::unique_ptr<Tensor> result(empty(shape_, device_, dtype_));
     Dims strides = strides_;
@@ -530,6 +550,16 @@
     for (const Tensor* t : tensors) {
         shape[axis] += t->Shape()[axis];
     }
+    if (has_zero_extent(shape)) {
+        // Either all inputs are empty along axis, or they share an extent of 0 on another axis. For
+        // example, [2,0] and [2,0] along axis 1 give [2,0], and [0,3] and [0,5] give [0,8].
+        for (const Tensor* t : tensors) {
+            check_operands(at, t);
+            // A negative extent could cancel a positive one in the sum above.
+            check_extents(at, t->Shape());
+        }
+        return elementless_result(at, shape, first).release();
+    }
     std::unique_ptr<Tensor> result(Tensor::empty(shape, first->Device(), first->Dtype()));
     if (!result->is_contiguous()) {
         fail(at, "concat output must be contiguous.");
@@ -579,14 +609,16 @@
         fail(ErrorKind::index, at, "The axis ", position, "must smaller than stacked tensor's dim ",
              widened.front()->ndim());
     }
-    // Two inputs of shape [2,3] stacked at axis 0 become [1,2,3] each and concat into [2,2,3].
+    // Two inputs of shape [2,3] stacked at axis 0 become [1,2,3] each and concat into [2,2,3]. Two
+    // inputs of shape [0,3] become [1,0,3] each, and concat gives [2,0,3], which has no elements.
     return concat(widened, static_cast<unsigned>(position));
 }
 
 namespace {
 
 // What tile and its gradient work on: each repeated axis of extent s as the two axes [repetitions, s], without those
-// of extent 1.
+// of extent 1. The input has no extent of 0: such an axis would be left out as well, and the split shape would then
+// count elements that do not exist. Callers return before they get here with one.
 struct TileAxes {
     Dims shape;    // of the result: [..., r, s, ...]
     Dims strides;  // of the tensor that is repeated, 0 along the repetitions
@@ -625,6 +657,8 @@
             const std::int64_t once = inner / times;
             // For t [2,3] and reps [2], the first pass has inner 6, times 2 and once 3. This gives
             // repeated [2,2,3], with each row written twice. The last view turns that into [2,6].
+            // tile has returned already for a shape with an extent of 0, so once is at least 1 and
+            // can divide.
             const Dims repeated{tiled->Size() / once, times, once};
             std::unique_ptr<Tensor> result(Tensor::empty(repeated, t->Device(), t->Dtype()));
             copy_tensor(share(tiled.get(), repeated, {once, 0, 1}).get(), result.get());
@@ -655,6 +689,11 @@
     const Where at = where("ornik::tile");
     check_operands(at, t);
     const Dims shape = checked_tile_shape(at, t->Shape(), reps);
+    if (has_zero_extent(shape)) {
+        // Repeating no elements gives no elements. For example, [0,3] with reps [2,1] stays [0,3],
+        // and with reps [1,2] it becomes [0,6]. Neither way of copying below can take such a shape.
+        return elementless_result(at, shape, t).release();
+    }
     const TileAxes axes(t->Shape(), t->Strides(), reps);
     // When the split axes are more than the offset calculator takes, the repetitions are copied
     // one axis at a time instead.
@@ -675,6 +714,11 @@
     const Dims tiled = checked_tile_shape(at, input_shape, reps);
     if (grad->Shape() != tiled) {
         fail(at, "TileGrad needs a gradient of the tiled shape: gradient ", grad->Shape(), ", tiled ", tiled);
+    }
+    if (has_zero_extent(input_shape)) {
+        // The input has no elements, so there are no repetitions to add up. The gradient has been
+        // compared with the tiled shape above and is empty too.
+        return elementless_result(at, input_shape, grad).release();
     }
     const TileAxes axes(input_shape, shape2stride(input_shape), reps);
     std::unique_ptr<Tensor> sum(grad->clone());
